`motorctl monitor` redraws its picture about once a second, so an error code or statusword that comes and goes between two pictures is never displayed, and nothing tells when it happened. Add a `--changes` option. It should print one line with the time for each change of a node's NMT state, statusword or error code as the monitor takes it from the bus, and when a heartbeat has been missing for more than 5 s or returns. The usual picture then comes only at the end. With `--json`, each change is a `change` event. `--changes` cannot be combined with `--once` or `--poll`. Without it, output stays as it is.

Today `Run` calls `Listen` in a loop and, when `kRefresh` has passed or the run ends, measures speeds and traffic and calls `Show`. `Listen` already hands every frame to `states_.Hear`, so the information arrives in full. It is lost afterwards, because `states_` holds only the latest value and the output samples it at 1000 ms intervals.

Take an error code 0x2310 that a drive reports at 14:03:07.250 and clears at 14:03:07.450, with pictures at 14:03:07.000 and 14:03:08.000. Both pictures say "no error", and the 200 ms in between leave no trace. With `--changes` there are two lines: one starts with 14:03:07.250 and has "error 0x2310", the text of the code and ", was 0x0000"; the other starts with 14:03:07.450 and reads "no error, was 0x2310".

A shorter `kRefresh` would not solve this. It would only narrow the gap, it would call `traffic_->Measure` more often, which asks the controller, and a redrawn terminal would still overwrite what it showed before. The comparison belongs where frames are handed out, after each single frame, so that two values within the same `Take` are both noticed.

I therefore keep, for each node, what was told last: the NMT state, whether it counts as silent, and the statusword and error code of each motor. `GatherChanges` runs after `states_.Hear` inside the callback, compares the present state with that record, and adds a line for each difference. It walks all nodes for every frame, but a bus has few nodes, and strings are built only when something differs.

The first value of each kind also counts as a change. It has no ", was" part in text and a null `from` in JSON. This gives the reader a starting point, so that a later line can be understood without having seen the drive before. A node that has sent nothing produces no line, because its optionals are empty; it still appears as not heard in the final picture.

A heartbeat that stops needs separate treatment, since the stored NMT state does not change when a node falls silent. The set-ups of the makes ask for a heartbeat every 2 s, so I use a limit of 5 s, which tolerates one lost heartbeat. A node configured with a slower heartbeat, say every 8 s, will alternate between missing and back. Those lines are still true, and I prefer a fixed limit to guessing each node's period.

Which clock measures that silence matters. While frames arrive, the frame's own time stamp is right, because frames come out in stamp order and a heartbeat that waits behind others is not judged too early. If the whole bus goes quiet there are no more stamps, and silence would never be noticed. So after `Take`, when the tap holds no frames, I check once more with `WallClockNanoseconds`, which is the clock of the stamps. With nothing held, `Listen` waits at most 50 ms in `::poll`, so a dead bus is noticed soon after the limit. A step of the system clock could produce a false line; the heartbeat age in the picture already depends on the same kind of stamp.

The lines are collected and written after `Take` returns, not from inside the callback. Output can throw when nobody reads it, and I do not want that exception to pass through the tap while it hands out frames. Writing also comes before the check of `good`, so the changes gathered just before the interface fails are printed before `CommandFailed` is thrown. Those are probably the most interesting ones.

I exclude `--poll`. Polled values come from SDO reads once a second, while frames that arrived during the reads are still waiting in the socket. An older frame handled after a newer polled value would look like a change back to the old value, and a reported sequence that never happened is worse than none. The cost is that without a known make, whose PDOs can be taken apart, the lines are probably limited to heartbeats and NMT states. I also exclude `--once`, which promises a single print after 2.5 s. CLI11 refuses both combinations while parsing, before a monitor is built.

In `Run`, speeds and traffic are still measured every `kRefresh` under `--changes`; only `Show` is held back until the end. Measuring just once at the end would average speeds over the whole run and let the frame counts grow for as long as it lasts. This way the final picture means the same as it does without the option. Since nothing was drawn earlier, `drawn_lines_` is still 0 and the cursor does not move up over the change lines.

The whole statusword is compared, not only the CiA 402 state. A warning bit or a maker's own bit can be exactly what someone is looking for, and a comparison by state would hide it. On a drive that toggles a bit in every PDO this gives many lines, which is an accurate account of what the drive sends. Speeds are left out because they vary constantly.

The text of a change should match the picture. `Rows` currently builds the motor's name, the status part and the coloured error part inline, so I move these three into `MotorName`, `StatusPart` and `ErrorPart` and use them in both places. The strings stay identical: "node 3 motor 2" when nodes have several motors, "node 3" otherwise, "no error" for code 0, and red with the hex value for any other code.

In JSON each change carries `time` in seconds since the epoch rounded to milliseconds, `node`, `motor` counted from 1 or null for the whole node, `field`, `from`, `to` and `text`. `from` and `to` are raw numbers, or booleans for the heartbeat, so a program does not have to parse words. For people the time is shown as local time of day with milliseconds, which is easier to compare with other logs. The event name `change` is new, so a reader that selects the events `node` and `pdo` is not affected.

A test on a virtual interface should send statuswords 0x0637, 0x0650 and 0x0637 within 100 ms and expect three status lines in that order, the first without ", was". Another should stop a 2 s heartbeat on an otherwise empty bus and expect one missing line shortly after 5 s and one "heartbeat is back" line when it resumes, with no repeats in between. It should also pin that `--changes` together with `--once` or `--poll` is refused, and that output without the option is unchanged, including rows of nodes with two motors.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -37,19 +40,68 @@
 constexpr auto kRefresh = std::chrono::milliseconds(1000);
 // The heartbeat that the makes' set-ups ask for comes every 2 s.
 constexpr double kOnceSeconds = 2.5;
+// So old may the last heartbeat be before --changes tells that it is missing: one that is lost on
+// the way is not enough.
+constexpr double kSilentSeconds = 5.0;
 // Monitor keeps a reference to these, so they must outlive it; AddMonitor holds them in a
 // shared_ptr.
 struct Options {
   std::vector<int> nodes;
   bool once = false;
   bool poll = false;
+  bool changes = false;
   double seconds = 0;  // 0: until a signal
   std::string config;
 };
 
+// What --changes told last of a motor and of a node; what differs from it is a change.
+struct ToldMotor {
+  std::optional<std::uint16_t> statusword;
+  std::optional<std::uint16_t> error_code;
+};
+struct ToldNode {
+  std::optional<std::uint8_t> nmt_state;
+  bool silent = false;
+  ToldMotor motors[motor_driver::kMaxMotors];
+};
+
+struct StateChange {
+  double second = 0;  // since the epoch
+  int node = 0;
+  std::optional<std::size_t> motor;  // from 0; none: it is of the whole node
+  const char* field = "";
+  Json from;  // null: nothing was known before
+  Json to;
+  std::string words;  // what `to` means, for programs
+  std::string text;   // the whole change, for people
+};
+
+template <typename Number>
+Json OrNull(const std::optional<Number>& number) {
+  return number ? Json(*number) : Json(nullptr);
+}
+
+// ", was 0x0637"; empty when nothing was known before.
+std::string WasCode(const std::optional<std::uint16_t>& code) {
+  return code ? ", was " + Hex(*code, 4) : "";
+}
+
+// Local time of day: "14:03:07.250".
+std::string ShownTime(double second) {
+  const long long milliseconds = std::llround(second * 1000);
+  const auto whole = static_cast<std::time_t>(milliseconds / 1000);
+  std::tm local = {};
+  ::localtime_r(&whole, &local);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
+                local.tm_sec, static_cast<int>(milliseconds % 1000));
+  return text;
+}
+
 // Each pass of Run waits on the tap's sockets and hands every frame to the traffic counter, the
 // node states and the raw PDO list. About once a second, or once at the end, it redraws them as
-// text or as JSON lines.
+// text or as JSON lines. With --changes each pass writes what has changed, and the picture comes
+// only at the end.
 class Monitor {
  public:
   Monitor(const Context& context, const Options& options);
@@ -61,6 +113,14 @@
   void Show();
   void ShowJson() const;
   std::vector<std::string> Rows(int id, const NodeState& node) const;
+  // Parts of a row, and of a change.
+  std::string MotorName(int id, std::size_t motor) const;
+  std::string StatusPart(std::uint16_t statusword) const;
+  std::string ErrorPart(std::uint16_t code) const;
+  // Compares the nodes with what was told of them. `second`: now, by the clock of the time stamps.
+  void GatherChanges(double second);
+  void AddChange(const StateChange& change);
+  void WriteChanges();
 
   const Context& context_;
   const Options& options_;
@@ -75,6 +135,9 @@
   SheetPdos pdos_;
   // How many lines the last picture had; the next one moves the cursor up by this many.
   std::size_t drawn_lines_ = 0;
+  // Used only with --changes: what was told, by node, and the lines that are still to be written.
+  std::map<int, ToldNode> told_;
+  std::vector<std::string> changes_;
 };
 
 // PDOs are taken apart where the make is known.
@@ -123,7 +186,18 @@
     states_.Hear(heard);
     // Those of a make are told as states and speeds.
     if (MakeOfPdos(context_) == nullptr) pdos_.Hear(heard);
+    // After every single frame: the next one may already take a value back.
+    if (options_.changes) GatherChanges(heard.second);
   });
+  if (options_.changes) {
+    // A quiet bus has no time stamps that would show a missing heartbeat. While frames are held,
+    // one of them may be that heartbeat.
+    if (good && !tap_.holds_frames()) {
+      GatherChanges(static_cast<double>(WallClockNanoseconds()) * 1e-9);
+    }
+    // Also when the interface failed: these came before it.
+    WriteChanges();
+  }
   if (!good) throw CommandFailed("the interface went down or away while listening");
 }
 
@@ -138,17 +212,18 @@
     const auto now = Clock::now();
     const bool over = limit > 0 && now - start >= std::chrono::duration<double>(limit);
     const bool ended = signals.Arrived() || over;
-    // The end always draws once. Otherwise drawing happens every kRefresh, and never before the
-    // end with --once.
+    // The end always draws once. Otherwise measuring and drawing happen every kRefresh, and never
+    // before the end with --once. With --changes only the measuring does.
     if (ended || (!options_.once && now - shown >= kRefresh)) {
       // Polling runs before speeds are measured, so the picture holds what was just read.
       if (options_.poll) states_.Poll(client_);
       states_.MeasureSpeeds();
-      // Counts are turned into rates over the real time since the last picture, such as 1.02 s.
+      // Counts are turned into rates over the real time since the last measurement, such as
+      // 1.02 s.
       traffic_->Measure(std::chrono::duration<double>(now - shown).count());
-      Show();
+      if (ended || !options_.changes) Show();
       shown = now;
-      // The library's text is dropped after each picture, so it does not pile up.
+      // The library's text is dropped each time, so it does not pile up.
       LibraryOutput::Take();
     }
     if (ended) break;
@@ -171,6 +246,91 @@
     if (info.msg != "unknown") return info.msg;
   }
   return ErrorCodeText(code);
+}
+
+std::string Monitor::MotorName(int id, std::size_t motor) const {
+  std::string name = "node " + std::to_string(id);
+  // The motor number is shown only when nodes have several motors.
+  if (states_.motors() > 1) name += " motor " + std::to_string(motor + 1);
+  return name;
+}
+
+std::string Monitor::StatusPart(std::uint16_t statusword) const {
+  return "status " + Hex(statusword, 4) + " " + StatuswordText(statusword, context_.make);
+}
+
+std::string Monitor::ErrorPart(std::uint16_t code) const {
+  const std::string error = ErrorText(code);
+  // Code 0 appears plainly as "no error", and any other code appears in red with its hex value.
+  if (code == 0) return error;
+  return context_.Coloured(Colour::kRed, "error " + Hex(code, 4) + " " + error);
+}
+
+void Monitor::GatherChanges(double second) {
+  for (const auto& [id, node] : states_.nodes()) {
+    ToldNode& told = told_[id];
+    if (node.nmt_state) {
+      // Told before the state, which a heartbeat that is back may have changed.
+      const double age = second - node.heartbeat_second;
+      const bool silent = age > kSilentSeconds;
+      if (silent != told.silent) {
+        char missing[64];
+        std::snprintf(missing, sizeof(missing), "no heartbeat for %.1f s", age);
+        const std::string words = silent ? missing : "heartbeat is back";
+        AddChange({second, id, std::nullopt, "heartbeat", Json(!told.silent), Json(!silent), words,
+                   silent ? context_.Coloured(Colour::kRed, words) : words});
+        told.silent = silent;
+      }
+      if (node.nmt_state != told.nmt_state) {
+        const std::string words = NmtStateText(*node.nmt_state);
+        AddChange({second, id, std::nullopt, "nmt_state", OrNull(told.nmt_state),
+                   OrNull(node.nmt_state), words,
+                   words + (told.nmt_state ? ", was " + NmtStateText(*told.nmt_state) : "")});
+        told.nmt_state = node.nmt_state;
+      }
+    }
+    for (std::size_t i = 0; i < states_.motors(); ++i) {
+      const MotorState& motor = node.motors[i];
+      ToldMotor& last = told.motors[i];
+      if (motor.statusword && motor.statusword != last.statusword) {
+        AddChange({second, id, i, "statusword", OrNull(last.statusword), OrNull(motor.statusword),
+                   StatuswordText(*motor.statusword, context_.make),
+                   StatusPart(*motor.statusword) + WasCode(last.statusword)});
+        last.statusword = motor.statusword;
+      }
+      if (motor.error_code && motor.error_code != last.error_code) {
+        AddChange({second, id, i, "error_code", OrNull(last.error_code), OrNull(motor.error_code),
+                   ErrorText(*motor.error_code),
+                   ErrorPart(*motor.error_code) + WasCode(last.error_code)});
+        last.error_code = motor.error_code;
+      }
+    }
+  }
+}
+
+void Monitor::AddChange(const StateChange& change) {
+  if (context_.json) {
+    const Json line = {{"command", "monitor"},
+                       {"event", "change"},
+                       {"time", std::round(change.second * 1000) / 1000},
+                       {"node", change.node},
+                       {"motor", change.motor ? Json(*change.motor + 1) : Json(nullptr)},
+                       {"field", change.field},
+                       {"from", change.from},
+                       {"to", change.to},
+                       {"text", change.words}};
+    changes_.push_back(line.dump());
+  } else {
+    const std::string name = change.motor ? MotorName(change.node, *change.motor)
+                                          : "node " + std::to_string(change.node);
+    changes_.push_back(ShownTime(change.second) + " " + name + ": " + change.text);
+  }
+}
+
+// Not while the tap hands out frames, for writing throws when nobody reads any more.
+void Monitor::WriteChanges() {
+  for (const std::string& line : changes_) context_.Line(line);
+  changes_.clear();
 }
 
 void Monitor::Show() {
@@ -209,23 +369,9 @@
   const std::size_t motors = states_.motors();
   for (std::size_t i = 0; i < motors; ++i) {
     const MotorState& motor = node.motors[i];
-    std::string row = "node " + std::to_string(id);
-    // The motor number is shown only when nodes have several motors.
-    if (motors > 1) row += " motor " + std::to_string(i + 1);
-    row += std::string(": ") + text;
-    if (motor.statusword) {
-      row += "; status " + Hex(*motor.statusword, 4) + " " +
-             StatuswordText(*motor.statusword, context_.make);
-    }
-    if (motor.error_code) {
-      const std::string error = ErrorText(*motor.error_code);
-      // Code 0 appears plainly as "no error", and any other code appears in red with its hex
-      // value.
-      row += "; " + (*motor.error_code == 0
-                         ? error
-                         : context_.Coloured(Colour::kRed,
-                                             "error " + Hex(*motor.error_code, 4) + " " + error));
-    }
+    std::string row = MotorName(id, i) + ": " + text;
+    if (motor.statusword) row += "; " + StatusPart(*motor.statusword);
+    if (motor.error_code) row += "; " + ErrorPart(*motor.error_code);
     if (motor.rpm) {
       char speed[32];
       std::snprintf(speed, sizeof(speed), "; %.1f rpm", *motor.rpm);
@@ -291,12 +437,22 @@
       "monitor",
       "heartbeats, states, errors, speeds and bus load as they come; with --make in full");
   AddNodes(*command, options->nodes, "only these nodes; those of the vehicle without");
-  command->add_flag("--once", options->once, "listen for 2.5 s, print once, end");
+  CLI::Option* const once =
+      command->add_flag("--once", options->once, "listen for 2.5 s, print once, end");
   command->add_option("--seconds", options->seconds, "end after this time")
       ->check(Between(0, 1e6))
       ->type_name("S");
-  command->add_flag("--poll", options->poll,
-                    "also read statusword and error code by SDO; not while another host does");
+  CLI::Option* const poll =
+      command->add_flag("--poll", options->poll,
+                        "also read statusword and error code by SDO; not while another host does");
+  // What is polled has no place in the order of the frames: an older frame that is still waiting
+  // would look like a change back.
+  command
+      ->add_flag("--changes", options->changes,
+                 "a line for each change of heartbeat, NMT state, statusword and error code; the "
+                 "picture only at the end")
+      ->excludes(once)
+      ->excludes(poll);
   AddTimeout(*command, context);
   command
       ->add_option("--config", options->config, "error texts, as of share/motor_driver/kinco.yaml")
